The tests in this file mostly meet the game-server peer through our own client, so the client's writes decide how bytes reach it. The one test that feeds the peer's session directly sends one whole packet at a time and only looks for the word "denied" somewhere in the output.

Please pin down the peer on its own. Its answers should be the same however the input is split or joined, a denied login should be answered on its own command and sequence, and close and reset faults should end the right connection in the right way. The session-layer results are only as trustworthy as this peer.

The peer is the measuring instrument for the session layer. When a reconnect test claims that nothing is lost or handed over twice, it relies on the peer cutting the stream correctly, answering under the right sequence number and ending connections the way it was asked to. If the peer gets one of these wrong, the failure shows up as a client bug, and somebody searches the wrong side.

The reader test that exists today is the natural starting point, because it already builds a PeerSession without a socket. It packs one login per body, passes the whole packet to Receive in a single call, turns the output into a string and searches it for "denied". That proves a refusal was written, but it says nothing about the head in front of it.

Take the body "====" as an example. The loop sets only the encrypt flag, so the packet goes out with sequence 0, the default in NetPkgHead. An answer on command 1 with sequence 0 passes, but so does one on the wrong command, one with a garbage sequence, or two answers in a row, because the search finds the word in all of them. The peer's protocol promises an answer on the same command and sequence, and the client confirms messages by sequence number, so the head matters as much as the text.

With the new check the login carries sequence 7, and the output has to decode to exactly one packet, written as "1#7:denied". A wrong command, a lost sequence or an extra answer then fails, and the failure prints the packets the peer really wrote. The sequence must be something other than 0, otherwise a peer that never copies it would still pass.

To compare answers this way I need a small decoder. I let NetPkgHead::unpack read the head and take the body bytes as they stand, instead of unpacking a full NetPkg. The full unpack decrypts according to the flag through the security layer, and these cases should not depend on key configuration. If the bytes stop inside a packet, the decoder reports a failure instead of quietly dropping the tail.

The bigger gap is how input arrives. TCP gives no packet boundaries, and the header of PeerSession promises that Receive cuts every whole packet out of whatever it gets. The direct test only ever hands over one complete packet, so the keeping of a partial head or body between calls is never exercised deliberately. The client tests may hit such cases, but only when the kernel happens to split a write.

I therefore build one stream of four packets and feed it in fixed piece sizes. It holds an echo of "first", a resume request without a body, a 300-byte echo and "first" again under a new sequence. With the ten-byte head their lengths are 15, 10, 310 and 15, which makes 350 bytes. The piece sizes are 1, 9, 10, 15, 26 and the whole stream: byte by byte, a head one byte short, a head alone, exactly one packet, and two packets plus the first byte of the third.

At 9 bytes, for instance, the first call delivers a head without its last byte, and the second call completes that head, brings the five body bytes and starts the resume packet. At 26 the first call holds two whole packets and one stray byte. In every case the expected answers are identical: "20#1:first", "1005#0:", the long echo under sequence 3 and "20#4:first". The resume answer has sequence 0 because the protocol defines the resend request that way.

The six sessions share one ledger, which gives a useful cross-check. Each run echoes three bodies, so there are eighteen echoes in total, but only two distinct pairs of command and body. The ledger should end with 2 delivered, 16 repeats and 6 resumes. I prefer this to resetting the ledger between runs, because it also shows that a body is recognised again across sessions, which is what the reconnect test needs.

Faults are the other half. A close or reset must stop the reader at that point even when more input is already in the buffer, since a real server that goes away does not process what lies behind. The new case puts an echo, the fault and a second echo into one Receive, then offers the same stream again. Exactly one body may be counted as delivered and none as a repeat, the session must have ended, and the fault must be queued for the caller. I do not compare the output bytes here, because after a reset it is not promised that earlier answers get out.

How the connection really ends can only be seen on a socket. RST and FIN look different to a reader: recv fails with ECONNRESET in the first case and returns 0 in the second. So a second case opens two plain connections to one peer and asks for a reset on the first. Only then does the other connection send an echo followed by a close. It must get its echo and then an orderly end, which shows that the answers leave before the FIN and that the first connection's fault did not touch the second.

I considered doing this through the network manager, but its reconnect policy and its own events sit between the test and the bytes, and the difference between FIN and RST would have to be inferred. A plain socket is simpler. The test for the client that never reads already opens one by hand, so the connecting code moves into a shared function. That test still fails at the same point if the connection cannot be made, because the function returns -1 and the test asserts on it.

Two details keep the socket case from misbehaving. The receive has a ten-second limit through SO_RCVTIMEO, so a peer that never ends the connection makes the comparison fail with a time-out errno instead of hanging the run. The echo and the close go out in one send with nothing after them, because unread input at the peer's end could turn an orderly close into a reset.

The existing checks keep their meaning. The login cases still expect seven denied logins and no successful one, and still expect the session to stay open after each. The exact comparison implies the old search for "denied", so nothing is loosened. No program code changes, as every expectation follows from what the peer's headers document.

@@ -1,6 +1,7 @@
 // The network manager against our game-server peer: RSA login then AES, echoes, the resend
 // request, split output, a stall that loses the heartbeat, and the goal of the session layer:
-// nothing confirmed is lost or handed over twice through many forced reconnects.
+// nothing confirmed is lost or handed over twice through many forced reconnects. Also the peer
+// without our client: how it cuts its input into packets and how its connections end.
 #include "tests/network/SessionTest.h"
 #include "tests/network/TestKeys.h"
 
@@ -17,13 +18,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,29 +115,114 @@
     EXPECT_TRUE(Net().HasCmdIdAtConfirmQueue(20));
 }
 
+using rpg::tools::PeerSession;
+using Bytes = PeerSession::Bytes;
+namespace PeerCmd = rpg::tools::PeerCmd;
+
+// Puts a plain packet behind the bytes.
+void AppendPlain(Bytes& out, std::uint16_t cmd, std::uint32_t seq, const std::string& body) {
+    PeerSession::AppendPacket(out, cmd, seq, 0,
+                              std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// The packets of the bytes, each as "command#sequence:body".
+std::vector<std::string> Packets(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> packets;
+    const int size = static_cast<int>(bytes.size());
+    int used = 0;
+    while (used < size) {
+        rpg::NetPkgHead head;
+        if (head.unpack(bytes, size, used) != 0 || size - used < head.mPkgLen) {
+            ADD_FAILURE() << "the bytes end inside a packet";
+            break;
+        }
+        const auto body = bytes.subspan(static_cast<std::size_t>(used), head.mPkgLen);
+        packets.push_back(std::to_string(head.mCmdId) + "#" + std::to_string(head.mSvrPkgSeq) + ":" +
+                          std::string(body.begin(), body.end()));
+        used += head.mPkgLen;
+    }
+    return packets;
+}
+
+// The peer's reader without a socket: the test decides how the bytes arrive.
+class PeerSessionReaderTest : public testing::Test {
+protected:
+    PeerSession NewSession() {
+        return PeerSession(rpg::RsaKeyHelper::loadPrivateKeyPk8(rpgtest::FirstKeyPair().privateKeyPk8), &ledger);
+    }
+
+    rpg::tools::PeerLedger ledger;
+};
+
 // A peer reads what any client sends: RSA-flagged logins whose bodies are no base64, or base64
 // that is all padding, are denied like any other bad login.
-TEST(PeerSessionReaderTest, RsaLoginsThatAreNoBase64AreDenied) {
-    rpg::tools::PeerLedger ledger;
-    rpg::tools::PeerSession session(rpg::RsaKeyHelper::loadPrivateKeyPk8(rpgtest::FirstKeyPair().privateKeyPk8),
-                                    &ledger);
+TEST_F(PeerSessionReaderTest, RsaLoginsThatAreNoBase64AreDenied) {
+    auto session = NewSession();
     const std::string bodies[] = {"====", "A===", "AA==", std::string(40, '='), "=AAA", "QUFB", "not base64!"};
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         rpg::NetPkg packet(rpg::tools::PeerCmd::Login,
                            std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
         packet.Head.mEncryptFlag = 1;
+        packet.Head.mSvrPkgSeq = 7;
         std::vector<std::uint8_t> bytes(body.size() + 10);
         int used = 0;
         packet.pack(bytes, static_cast<int>(bytes.size()), used);
         session.Output().clear();
         session.Receive(std::span(bytes.data(), static_cast<std::size_t>(used)));
-        const std::string out(session.Output().begin(), session.Output().end());
-        EXPECT_NE(out.find("denied"), std::string::npos);
+        EXPECT_EQ(Packets(session.Output()), (std::vector<std::string>{"1#7:denied"}));
         EXPECT_FALSE(session.Ended());
     }
     EXPECT_EQ(ledger.Get().deniedLogins, 7);
     EXPECT_EQ(ledger.Get().logins, 0);
+}
+
+// However the bytes arrive, the same packets are cut from them and get the same answers.
+TEST_F(PeerSessionReaderTest, TheAnswersDoNotDependOnHowTheBytesArrive) {
+    Bytes stream;
+    AppendPlain(stream, 20, 1, "first");
+    AppendPlain(stream, PeerCmd::Resume, 2, "");
+    AppendPlain(stream, 21, 3, std::string(300, 's'));
+    AppendPlain(stream, 20, 4, "first"); // a resend under a new number
+    const std::vector<std::string> expected = {"20#1:first", "1005#0:", "21#3:" + std::string(300, 's'), "20#4:first"};
+    // Byte by byte, a head cut short, a head alone, one packet, two packets and a byte, everything.
+    const std::size_t pieces[] = {1, 9, 10, 15, 26, stream.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        auto session = NewSession();
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            session.Receive(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+        }
+        EXPECT_EQ(Packets(session.Output()), expected);
+        EXPECT_FALSE(session.Ended());
+    }
+    // One ledger for the six sessions: two bodies were new once, the other sixteen echoes repeat.
+    const auto counts = ledger.Get();
+    EXPECT_EQ(counts.delivered, 2);
+    EXPECT_EQ(counts.repeats, 16);
+    EXPECT_EQ(counts.resumes, 6);
+}
+
+// A close or reset ends the session where it stands in the stream: neither the packet behind it
+// in the same read nor anything received later is handled.
+TEST_F(PeerSessionReaderTest, NothingBehindACloseOrResetIsHandled) {
+    for (const PeerFault how : {PeerFault::Close, PeerFault::Reset}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const std::string mark = std::to_string(static_cast<int>(how));
+        Bytes stream;
+        AppendPlain(stream, 20, 1, "before " + mark);
+        AppendPlain(stream, PeerCmd::Fault, 2, std::string(1, static_cast<char>(how)));
+        AppendPlain(stream, 20, 3, "behind " + mark);
+        const int delivered = ledger.Get().delivered;
+        auto session = NewSession();
+        session.Receive(stream);
+        EXPECT_TRUE(session.Ended());
+        ASSERT_EQ(session.Faults().size(), 1u);
+        EXPECT_TRUE(session.Faults()[0].fault == how);
+        session.Receive(stream);
+        EXPECT_EQ(ledger.Get().delivered, delivered + 1);
+        EXPECT_EQ(ledger.Get().repeats, 0);
+    }
 }
 
 // A stalled peer answers no heartbeat: the fourth request closes, the policy connects again.
@@ -239,6 +330,58 @@
     EXPECT_GE(counts.connections, kReconnects + 1);
 }
 
+namespace {
+
+// A plain socket connected to the peer, -1 when it cannot connect; the test closes it.
+int ConnectTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads until the connection ends: 0 for an orderly end, else the errno (also of a time-out).
+int ReadToEnd(int fd, Bytes& received) {
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+        if (count <= 0) return count == 0 ? 0 : errno;
+        received.insert(received.end(), buffer, buffer + count);
+    }
+}
+
+} // namespace
+
+// A fault ends the connection that asked for it: a reset with RST, a close with FIN behind the
+// answers. The other connection goes on until it asks itself.
+TEST(GameServerPeerTest, AFaultEndsItsOwnConnectionTheWayItAsks) {
+    auto peer = GameServerPeer::Start(GameServerPeer::Options{});
+    ASSERT_TRUE(peer);
+    const int resetFd = ConnectTo(peer->port());
+    const int closeFd = ConnectTo(peer->port());
+    ASSERT_GE(resetFd, 0);
+    ASSERT_GE(closeFd, 0);
+    Bytes request, received;
+    AppendPlain(request, PeerCmd::Fault, 1, "\2");
+    EXPECT_EQ(send(resetFd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(ReadToEnd(resetFd, received), ECONNRESET);
+    EXPECT_TRUE(received.empty());
+    request.clear();
+    AppendPlain(request, 20, 1, "answered");
+    AppendPlain(request, PeerCmd::Fault, 2, "\1");
+    EXPECT_EQ(send(closeFd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(ReadToEnd(closeFd, received), 0);
+    EXPECT_EQ(Packets(received), (std::vector<std::string>{"20#1:answered"}));
+    close(resetFd);
+    close(closeFd);
+}
+
 // A client that sends and never reads: the peer's unread answers pass its cap and the connection
 // is dropped, logged and counted, instead of growing without end.
 TEST(GameServerPeerTest, AClientThatNeverReadsIsDroppedPastTheOutputCap) {
@@ -252,12 +395,8 @@
     };
     auto peer = GameServerPeer::Start(std::move(options));
     ASSERT_TRUE(peer);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(peer->port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ConnectTo(peer->port());
+    ASSERT_GE(fd, 0);
     const int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     std::vector<std::uint8_t> echo;
